The profile fuzz target checks that written values read back, but little beyond that. Key erasing cannot be exercised from a script, a section the script itself created is not checked to be gone once erased, and damage to entries the script never named goes unnoticed.

Scripts should be able to erase keys with a line `k <section> <key>...`, for key names without "=". Erased keys must then read as missing, also after the profile is written out and parsed again. Sections and entries that the edits did not name must come through unchanged.

The target keeps a model of the edits in three hashes: `expected` maps a folded section and a folded key to a value, and `sectionNames` and `keyNames` remember a spelling to read them with. At the end `checkExpected` walks `expected` and compares each value with what `readString` gives. That model can only say "this key has this value". It has no way to say "this key must not be there" or "this section was left alone".

The first consequence is in the `e` branch. After `eraseSection` the model drops the section from `expected` and moves on, so nothing is asserted about the erase. If `eraseSection` did nothing at all, the run would still pass, because the model has simply forgotten the section.

The second consequence is that `ProfileFile::eraseKeys` has no edit line. It is a writing operation like the others, documented to remove every entry of each given key and to leave the other lines as they are. That is a good property for a fuzzer: sections may hold the same key several times in different case, and the header describes a key index that is dropped when lines move.

The third consequence is the widest. A write that replaced the right key but lost its neighbour would pass, since the neighbour came from the file's bytes and is not in `expected`. `checkRoundTrip` does not help, because it compares the edited profile with its own serialized form, and both would lack the neighbour.

So I replace the three hashes with one model per section. A `SectionState` holds the name to read with, whether the section was erased, and its keys; a `KeyState` holds a key's name and an optional value, where no value means the key was erased. This also keeps a key's spelling with its own section. Today `keyNames` is shared, so a key written as `Key` in one section and `KEY` in another is read in both under the later spelling.

For the untouched content I considered taking a snapshot of the section before each edit and comparing afterwards. That gives an earlier failure, but it repeats the listing for up to `kMaxEdits` edits and says nothing about the other sections. Parsing `fileBytes` a second time into `original` and comparing once at the end covers both, because the model already knows which names the script used. The price is that a failure points at the whole script rather than one line, which is acceptable for a fuzz input that gets minimized anyway.

`checkOthersKept` first compares the section lists with the edited sections left out, then the keys and entries of each remaining section. For an edited section that was never erased, it compares `keys` and `entries` with the edited keys left out on both sides. I filter both sides because a written key may be new, may be replaced where it stands, or may occur more than once in the file, and none of those cases should count as damage. Both lists go through the same filter, which takes the text before the first "=" and, for a bare key name, the whole text.

Take the file bytes `[a]`, `x=1`, `y=2`, `X=3` on separate lines, followed by NUL and the line `k`, `a`, `x` split by tabs. Today this line has three fields, so the `f.size() < 4` test skips it and the profile stays as parsed. With the new branch, `eraseKeys` gets the section `a` and the list `x`, after which `keys` must contain neither `x` nor `X`. At the end the filtered entries on both sides must be just `y=2`, and reading `x` must give the default.

As a second example, take a file without a section `b`, and a script that writes `k=1` into `b` and then erases `b`. Today the erase only empties the model, and the run ends with nothing to compare for `b`. With the new lines `original.hasSection` is false for that name, so `profile.hasSection` must be false right after the erase.

I restrict that last check to names the file did not already hold. A file may contain the same section header twice, and the header says that the index points to the first live section, so the second one probably becomes visible once the first is erased. Asserting absence there would be a false alarm. Both calls use `f[1]` exactly as the script gave it, so the check does not depend on how surrounding blanks are treated. For the same reason an erased section is skipped when its other entries are compared, even if the script writes to it again.

The `k` line takes only names that `storableKey` accepts, and additionally none with "=". A write stores `a=b` as `a-b`, but the documentation of `eraseKeys` does not promise the same mapping, so I don't want the target to claim it. An entry written as `a=b` can still be erased as `a-b`, and `modelKey` folds both spellings into one model entry. The branch also checks that erasing keys neither removes nor creates the section, since the header line is one of the lines that must stay.

To test that a key is missing I need a default that no stored value can equal. An empty string will not do, because a key with an empty value would look the same as an erased one. A text with a line break inside works, as line breaks are written as blanks and a parsed line cannot contain one. For keys with a value I keep the present comparison against a `QString()` default, so those checks mean exactly what they mean now.

The final sequence stays the same, with the new comparison placed before `checkRoundTrip`. Since `checkRoundTrip` shows that the serialized profile has the same content, I need not compare `original` with the reparsed one as well. `checkExpected` still runs on a freshly parsed profile, and this now includes the erased keys, so a lookup that wrongly finds an erased key after reparsing is caught too.

Existing inputs keep their meaning, except that a line starting with the field `k`, which is ignored today, now erases keys. What is worth pinning down with seed inputs is a duplicate key in mixed case that is erased, a key erased and then written again, and an edit between two sections that must survive. A further seed should have a file holding the same section twice with the first one erased, to confirm that the new checks stay quiet there.

@@ -7,6 +7,8 @@
 //   i <section> <key> <number>  writeInteger
 //   b <section> <key> <0|1>     writeBool
 //   e <section>                 eraseSection
+//   k <section> <key>...        eraseKeys
+// The edits must do what they say and leave everything they do not name as it was.
 #include "FuzzCheck.h"
 
 #include "platform/ProfileFile.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -83,14 +86,74 @@
     FUZZ_CHECK(again.toBytes() == bytes);
 }
 
-using Expected = QHash<QString, QHash<QString, QString>>; // folded section -> folded key -> value
-
-void checkExpected(const ProfileFile &profile, const Expected &expected, const QHash<QString, QString> &sectionNames,
-                   const QHash<QString, QString> &keyNames)
-{
-    for (auto s = expected.begin(); s != expected.end(); ++s) {
-        for (auto k = s->begin(); k != s->end(); ++k)
-            FUZZ_CHECK(profile.readString(sectionNames[s.key()], keyNames[k.key()], QString()) == *k);
+// What the edits leave of one key.
+struct KeyState
+{
+    QString name; // as last spelled by an edit
+    std::optional<QString> value; // none: the key was erased
+};
+
+// What the edits leave of one section.
+struct SectionState
+{
+    QString name; // as last spelled by an edit
+    bool erased = false; // erased at least once, so nothing of the file's own entries is expected
+    QHash<QString, KeyState> keys; // by modelKey; the keys edited since the last erase
+};
+
+using Expected = QHash<QString, SectionState>; // by folded name; the sections named by an edit
+
+// The written keys have their values and the erased ones are missing.
+void checkExpected(const ProfileFile &profile, const Expected &expected)
+{
+    const QString missing = QStringLiteral("no\nvalue"); // no stored value has a line break
+    for (const SectionState &section : expected) {
+        for (const KeyState &key : section.keys) {
+            if (key.value)
+                FUZZ_CHECK(profile.readString(section.name, key.name, QString()) == *key.value);
+            else
+                FUZZ_CHECK(profile.readString(section.name, key.name, missing) == missing);
+        }
+    }
+}
+
+// The section names that no edit named.
+QStringList otherSections(const ProfileFile &profile, const Expected &expected)
+{
+    QStringList others;
+    const QStringList sections = profile.sections();
+    for (const QString &section : sections) {
+        if (!expected.contains(section.trimmed().toCaseFolded()))
+            others.append(section);
+    }
+    return others;
+}
+
+// Of key names or "key=value" texts, those whose key no edit named.
+QStringList otherKeys(const QStringList &texts, const SectionState &section)
+{
+    QStringList others;
+    for (const QString &text : texts) {
+        if (!section.keys.contains(modelKey(text.left(text.indexOf(u'=')))))
+            others.append(text);
+    }
+    return others;
+}
+
+// What no edit named is the same before and after the edits, in the same order.
+void checkOthersKept(const ProfileFile &before, const ProfileFile &after, const Expected &expected)
+{
+    const QStringList sections = otherSections(before, expected);
+    FUZZ_CHECK(sections == otherSections(after, expected));
+    for (const QString &section : sections) {
+        FUZZ_CHECK(before.keys(section) == after.keys(section));
+        FUZZ_CHECK(before.entries(section) == after.entries(section));
+    }
+    for (const SectionState &section : expected) {
+        if (section.erased)
+            continue;
+        FUZZ_CHECK(otherKeys(before.keys(section.name), section) == otherKeys(after.keys(section.name), section));
+        FUZZ_CHECK(otherKeys(before.entries(section.name), section) == otherKeys(after.entries(section.name), section));
     }
 }
 
@@ -118,9 +181,8 @@
     if (nul < 0)
         return 0;
 
+    const ProfileFile original = ProfileFile::fromBytes(fileBytes);
     Expected expected;
-    QHash<QString, QString> sectionNames;
-    QHash<QString, QString> keyNames;
     const QString script = Win1252::decode(input.sliced(nul + 1));
     int edits = 0;
     for (QStringView line : QStringView(script).split(u'\n')) {
@@ -130,7 +192,37 @@
         const QString &op = f[0];
         if (op == u"e" && f.size() >= 2) {
             profile.eraseSection(f[1]);
-            expected.remove(f[1].trimmed().toCaseFolded());
+            // A file can hold a section twice, and the second may show once
+            // the first is gone; one made by the edits stands there once.
+            if (!original.hasSection(f[1]))
+                FUZZ_CHECK(!profile.hasSection(f[1]));
+            const QString section = f[1].trimmed();
+            SectionState &state = expected[section.toCaseFolded()];
+            state.name = section;
+            state.erased = true;
+            state.keys.clear();
+            continue;
+        }
+        if (op == u"k") {
+            if (f.size() < 3 || !storableSection(f[1]))
+                continue;
+            // Names as the file holds them, so none with "=".
+            QStringList names;
+            for (qsizetype n = 2; n < f.size(); ++n) {
+                if (storableKey(f[n]) && !f[n].contains(u'='))
+                    names.append(f[n].trimmed());
+            }
+            const QString section = f[1].trimmed();
+            const bool present = profile.hasSection(section);
+            profile.eraseKeys(section, names);
+            FUZZ_CHECK(profile.hasSection(section) == present);
+            const QStringList left = profile.keys(section);
+            SectionState &state = expected[section.toCaseFolded()];
+            state.name = section;
+            for (const QString &name : names) {
+                FUZZ_CHECK(!left.contains(name, Qt::CaseInsensitive));
+                state.keys[modelKey(name)] = {name, std::nullopt};
+            }
             continue;
         }
         if (f.size() < 4 || !storableSection(f[1]) || !storableKey(f[2]))
@@ -159,14 +251,13 @@
         }
         FUZZ_CHECK(profile.readString(section, key, QString()) == value);
         FUZZ_CHECK(profile.hasSection(section));
-        const QString foldedSection = section.toCaseFolded();
-        const QString foldedKey = modelKey(key);
-        expected[foldedSection][foldedKey] = value;
-        sectionNames[foldedSection] = section;
-        keyNames[foldedKey] = key;
-    }
-    checkExpected(profile, expected, sectionNames, keyNames);
+        SectionState &state = expected[section.toCaseFolded()];
+        state.name = section;
+        state.keys[modelKey(key)] = {key, value};
+    }
+    checkExpected(profile, expected);
+    checkOthersKept(original, profile, expected);
     checkRoundTrip(profile);
-    checkExpected(ProfileFile::fromBytes(profile.toBytes()), expected, sectionNames, keyNames);
+    checkExpected(ProfileFile::fromBytes(profile.toBytes()), expected);
     return 0;
 }
